The voice test and the info-request test for networked players run with a single character in the room: Alice owns it and Bob only watches. Bob's Voice button is pressed, but nothing shows that it does anything for Bob, and a mix-up between two owners cannot show. Please cover Alice and Bob each owning a character at the same time. The tests should pin down roles, name tags and skins, a late joiner's view of both, the info answer, movement, push-to-talk, and destroying one character while the other stays. The checks made today must remain.

The setup helper AliceWatchedByBob gives these tests one character: Alice spawns it and Bob receives the replica. The fixture members mirror that, with m_mine in Alice's world and m_replica in Bob's. That is enough to ask whether a replica resembles its owner. It cannot answer whether two characters with two different owners are kept apart, because there is no second character for anything to leak into.

The voice test shows the weakness best. It holds Bob's button in its third and fourth cases, then checks Alice's trigger and Bob's copy of Alice's character. Bob has no character there, so the only statement about his button is negative. If a press in Bob's world did nothing at all, the test would still pass.

Take the case "alice lets go, bob holds" with its values. Alice's button is false and Bob's is true. The present lines expect m_mine's trigger to be off, both for Enabled and for Transmits, and m_replica's trigger to be off. With a character for Bob, the same case also expects m_bobs to have Enabled and Transmits true, while m_bobsAtAlice stays off. Bob's press now has a positive effect to verify, next to the three places it must not reach.

I put the second character into a fixture helper, AliceAndBobWatchEachOther, which runs AliceWatchedByBob first and then lets Bob spawn in skin 2. The alternative is to make AliceWatchedByBob itself spawn both. I decide against that because the latency and loss measurement probably relies on that setup too, and extra traffic there could change which packets are lost and so move its bounds. Tests that want one owner keep exactly the setup they have.

Bob's character starts 20 units to the side of the default spawn point. Both run along z in the movement test, so they stay on parallel tracks and cannot push each other. Without that distance, a displaced bystander could be a physics contact rather than crossed input, and the test would blame the wrong thing. Different skins, 0 for Alice and 2 for Bob, serve the same aim: a swapped skin shows as a wrong number.

The roles test goes through both characters with one table. For the owner's copy it expects IsMine, the tag "Player", enabled movement, a disabled name tag and an empty LabelText, which the header of PlayerManager promises for the owner's copy. For the replica it expects the tag "NetworkPlayer", the owner's nickname, disabled movement and a kinematic body. Because each world holds one character of each kind, a decision taken per world instead of per character fails here.

That test also reads Bob's "skin" property from Alice's side. Alice is already in the room when Bob spawns, so the value 2 has to reach her as a change to a player she knows. I check only Bob's property, since 2 differs from the fallback skin 0 and therefore says more.

For the late joiner I give the two owners states that differ in every field. Bob has health 40, weapon 1 and aim on; Alice has health 70, weapon -1 and aim off. Carol joins afterwards and must find each set on the matching character. If the answers were swapped, she would see 70 on Bob's copy and 40 on Alice's, and the wait for both values would never end successfully.

Waiting for those two healths is not quite sufficient, because an extra answer could arrive a little later and overwrite a correct value. I therefore settle once more before checking health, weapon and aim. The owners' own values are compared as well, so a handshake that wrote back into an owner's character would also be noticed. The name tags then give bars of 0.4 and 0.7, derived from 40 and 70 out of 100.

In the info-request test I swap only the setup and add two checks at the end. The answer sets m_replica to 40, as before. Bob's own character and Alice's copy of it must still be at 100 at that point. This matters because Bob is the requester and is now also an owner, so an answer applied to the receiver's own character instead of the one it was sent for would show.

For movement, each owner runs in turn while the other stands. I prefer that to letting both run at once, since two characters moving the same way at the same speed would hide crossed input. The runner has to gain more than 5 units in z, its copy has to end within 0.05 of it, and the standing character has to stay within 0.1 of where it stood. The standing copy is compared with its own owner, again within 0.05. The first Settle(90) lets both characters come to rest before the start positions are read.

The voice table loses its aliceTrigger column. In all four cases that column equals aliceHolds, and with two owners the rule is simply that a trigger follows its owner's button. Comparing with want[k] states this directly, and no check on Alice's side is lost. I also add a final case in which both let go, because the present sequence ends with Bob still holding, and his release would otherwise go untested.

The last test destroys Alice's character while Bob's remains. Bob's view of actor 1 must vanish, while both worlds must still find the same objects for Bob's actor number. Alice then spawns again in skin 2, and Bob must see that new replica, with his own character unaffected. After Destroy the old m_mine and m_replica pointers are dead, so the test assigns both anew before using them.

Finally, the comments have to keep up. The note on the members says that these four stay null until AliceWatchedByBob has run, which is no longer the full picture with six members filled by two helpers, so it has to say which helper fills which and which world each pointer belongs to. The descriptions of the file and the fixture should mention two owners too. I expect these tests to hold on the program as it is, since each expectation is either one already made for Alice or one that the headers state.

@@ -1,5 +1,5 @@
 // The networked player between real clients of the room server: skins, tags, the late joiner's handshake,
-// forged and malformed input, and replicas following their owner's character.
+// forged and malformed input, replicas following their owner's character, and two owners side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 // creates the character over the network, and CopyOf finds the copy in another client's world by
 // the owner's actor number. Alice enters first and is therefore actor 1 throughout. Network
 // effects take several steps to arrive, so tests wait with StepUntil for something that must
-// happen and use Settle before checking that something did not.
+// happen and use Settle before checking that something did not. Some tests give Alice and Bob a
+// character each, so that input or state meant for one would show if it reached the other.
 class NetworkedPlayer : public net::testing::TestWorlds {
 protected:
     // The template and the ground are in place before the room is entered, because a late joiner
@@ -63,12 +64,25 @@
         ASSERT_NE(m_mine, nullptr);
         ASSERT_TRUE(StepUntil([&] { return (m_replica = CopyOf(*m_bob, 1)) != nullptr; }));
     }
-    // These four stay null until AliceWatchedByBob has run. m_mine lives in Alice's world and
-    // m_replica in Bob's, so they must not be used after those objects are destroyed.
+    /// AliceWatchedByBob, and then Bob spawns a character in skin 2 and Alice sees its replica.
+    void AliceAndBobWatchEachOther() {
+        ASSERT_NO_FATAL_FAILURE(AliceWatchedByBob());
+        // Bob's character starts well to the side of Alice's, so the two never touch and a
+        // character that moves does so because of input, not because it was pushed.
+        m_bobs = Spawn(*m_bob, {net::Value(std::int32_t{2})}, Vec3{20, 0.05f, 0});
+        ASSERT_NE(m_bobs, nullptr);
+        const std::int32_t bobActor = m_bob->Net().LocalActorNumber();
+        ASSERT_TRUE(StepUntil([&] { return (m_bobsAtAlice = CopyOf(*m_alice, bobActor)) != nullptr; }));
+    }
+    // The first four stay null until AliceWatchedByBob has run, the last two until
+    // AliceAndBobWatchEachOther has. m_mine and m_bobsAtAlice live in Alice's world, m_replica and
+    // m_bobs in Bob's, so they must not be used after those objects are destroyed.
     TestClient* m_alice = nullptr;
     TestClient* m_bob = nullptr;
     PlayerManager* m_mine = nullptr;
     PlayerManager* m_replica = nullptr;
+    PlayerManager* m_bobs = nullptr;
+    PlayerManager* m_bobsAtAlice = nullptr;
     /// This client's copy of the character owned by actor, or null.
     static PlayerManager* CopyOf(TestClient& c, std::int32_t actor) {
         // The first match wins, so a test that spawns several characters for one actor has to
@@ -133,6 +147,49 @@
     EXPECT_EQ(*skin, net::Value(std::int32_t{2}));
 }
 
+// Each world holds one character of its own and one replica, so a role decided for the world as a
+// whole instead of for the single character gets one of the two wrong.
+TEST_P(NetworkedPlayer, TwoOwnersEachHaveTheirOwnCharacterAndTheOthersReplica) {
+    ASSERT_NO_FATAL_FAILURE(AliceAndBobWatchEachOther());
+    Settle();
+    struct Case {
+        const char* name;
+        PlayerManager* own;
+        PlayerManager* copy;
+        const char* nickname;
+        std::int32_t skin;
+    };
+    const Case cases[] = {
+        {"alice's character", m_mine, m_replica, "Nick-alice", 0},
+        {"bob's character", m_bobs, m_bobsAtAlice, "Nick-bob", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.own->IsMine());
+        EXPECT_EQ(c.own->GetObject().Tag(), "Player");
+        EXPECT_EQ(c.own->SkinNumber(), c.skin);
+        EXPECT_TRUE(c.own->characterMovement->Enabled());
+        EXPECT_FALSE(c.own->nickLabel->Enabled());
+        EXPECT_EQ(c.own->LabelText(), "");
+
+        EXPECT_FALSE(c.copy->IsMine());
+        EXPECT_EQ(c.copy->GetObject().Tag(), "NetworkPlayer");
+        EXPECT_EQ(c.copy->GetObject().Name(), c.nickname);
+        EXPECT_EQ(c.copy->SkinNumber(), c.skin);
+        EXPECT_FALSE(c.copy->characterMovement->Enabled());
+        EXPECT_TRUE(c.copy->GetComponent<engine::Rigidbody>()->IsKinematic());
+        EXPECT_TRUE(c.copy->nickLabel->Enabled());
+        EXPECT_EQ(c.copy->LabelText(), c.nickname);
+    }
+    // Alice was in the room before Bob spawned, so his skin property reaches her as a change to a
+    // player she already knows.
+    const net::RoomPlayer* bob = m_alice->Net().FindPlayer(m_bob->Net().LocalActorNumber());
+    ASSERT_NE(bob, nullptr);
+    const net::Value* skin = bob->customProperties.Find("skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(*skin, net::Value(std::int32_t{2}));
+}
+
 TEST_P(NetworkedPlayer, BadSkinNumbersFallBackToSkinZeroEverywhere) {
     TestClient& a = Join("alice", true);
     TestClient& b = Join("bob");
@@ -165,6 +222,52 @@
     }
 }
 
+// The two owners differ in health, weapon and aim, so an answer that ends up on the wrong character
+// shows in every one of them.
+TEST_P(NetworkedPlayer, LateJoinerLearnsEachOwnersStateOnThatOwnersCharacter) {
+    ASSERT_NO_FATAL_FAILURE(AliceAndBobWatchEachOther());
+    // The handshake between Alice and Bob is over before the values change.
+    Settle();
+    m_mine->healthManager->UpdateHealth(70.0f);
+    m_bobs->healthManager->UpdateHealth(40.0f);
+    ASSERT_TRUE(m_bobs->aimManager->ChangeWeaponRPC(1));
+    m_bobs->aimManager->SetAimModeRPC(true);
+
+    TestClient& c = Join("carol");
+    const std::int32_t bobActor = m_bob->Net().LocalActorNumber();
+    PlayerManager* alicesAtCarol = nullptr;
+    PlayerManager* bobsAtCarol = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        alicesAtCarol = CopyOf(c, 1);
+        bobsAtCarol = CopyOf(c, bobActor);
+        return alicesAtCarol != nullptr && bobsAtCarol != nullptr &&
+               alicesAtCarol->healthManager->m_Health == 70.0f &&
+               bobsAtCarol->healthManager->m_Health == 40.0f;
+    }));
+    // A stray second answer could still overwrite the right values, so everything in flight
+    // arrives before the checks.
+    Settle();
+    EXPECT_EQ(alicesAtCarol->healthManager->m_Health, 70.0f);
+    EXPECT_EQ(alicesAtCarol->aimManager->weapon, -1);
+    EXPECT_FALSE(alicesAtCarol->aimManager->aimMode);
+    EXPECT_EQ(bobsAtCarol->healthManager->m_Health, 40.0f);
+    EXPECT_EQ(bobsAtCarol->aimManager->weapon, 1);
+    EXPECT_TRUE(bobsAtCarol->aimManager->aimMode);
+
+    auto* alicesTag = dynamic_cast<NickLabel*>(alicesAtCarol->nickLabel.Get());
+    auto* bobsTag = dynamic_cast<NickLabel*>(bobsAtCarol->nickLabel.Get());
+    ASSERT_NE(alicesTag, nullptr);
+    ASSERT_NE(bobsTag, nullptr);
+    EXPECT_FLOAT_EQ(alicesTag->healthAmount, 0.7f);
+    EXPECT_FLOAT_EQ(bobsTag->healthAmount, 0.4f);
+
+    // Answering Carol leaves the owners' own characters as they were.
+    EXPECT_EQ(m_mine->healthManager->m_Health, 70.0f);
+    EXPECT_EQ(m_mine->aimManager->weapon, -1);
+    EXPECT_EQ(m_bobs->healthManager->m_Health, 40.0f);
+    EXPECT_EQ(m_bobs->aimManager->weapon, 1);
+}
+
 TEST_P(NetworkedPlayer, ForgedOrBadInfoAcceptChangesNothing) {
     TestClient& a = Join("alice", true);
     ASSERT_NE(Spawn(a, {net::Value(std::int32_t{1})}), nullptr);
@@ -224,7 +327,7 @@
 }
 
 TEST_P(NetworkedPlayer, InfoRequestIsAnsweredOnlyForASenderInTheRoom) {
-    ASSERT_NO_FATAL_FAILURE(AliceWatchedByBob());
+    ASSERT_NO_FATAL_FAILURE(AliceAndBobWatchEachOther());
     Settle();
     // This change does not reach Bob by itself, as the 100 checked after the next Settle shows. A
     // later 40 on the replica therefore proves that a request was answered.
@@ -241,6 +344,10 @@
     // The request is the same except that the sender now resolves to a player in the room.
     m_mine->InfoRequestRPC(net::MessageInfo{bobActor, bobAtAlice, 0, m_mine->View()});
     ASSERT_TRUE(StepUntil([&] { return m_replica->healthManager->m_Health == 40.0f; }));
+    // The answer is about Alice's character. Bob asked for it, but his own character keeps its
+    // health, and so does the copy of it at Alice.
+    EXPECT_EQ(m_bobs->healthManager->m_Health, 100.0f);
+    EXPECT_EQ(m_bobsAtAlice->healthManager->m_Health, 100.0f);
 }
 
 TEST_P(NetworkedPlayer, ReplicaConvergesToTheOwnerAndSnapsWhenFarOff) {
@@ -278,21 +385,59 @@
     EXPECT_LT(glm::length(m_replica->GetTransform().Position() - m_mine->GetTransform().Position()), 0.05f);
 }
 
+// The owners run one after the other. If both ran at once in the same direction, input that reached
+// the wrong character would go unnoticed.
+TEST_P(NetworkedPlayer, EachReplicaFollowsItsOwnOwnerWhileTheOtherStands) {
+    ASSERT_NO_FATAL_FAILURE(AliceAndBobWatchEachOther());
+    // Both characters come to rest on the ground before their positions are taken.
+    Settle(90);
+    struct Case {
+        const char* name;
+        TestClient* runner;
+        PlayerManager* running;
+        PlayerManager* runningCopy;
+        PlayerManager* standing;
+        PlayerManager* standingCopy;
+    };
+    const Case cases[] = {
+        {"alice runs", m_alice, m_mine, m_replica, m_bobs, m_bobsAtAlice},
+        {"bob runs", m_bob, m_bobs, m_bobsAtAlice, m_mine, m_replica},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 runFrom = c.running->GetTransform().Position();
+        const Vec3 standAt = c.standing->GetTransform().Position();
+        engine::Input& input = engine::GetInput(*c.runner->world);
+        input.SetAxisOverride("Vertical", 1.0f);
+        for (int i = 0; i < 120; ++i) {
+            Step();
+        }
+        input.ClearAxisOverride("Vertical");
+        Settle(90);
+        const Vec3 runTo = c.running->GetTransform().Position();
+        const Vec3 stoodAt = c.standing->GetTransform().Position();
+        EXPECT_GT(runTo.z - runFrom.z, 5.0f);
+        EXPECT_LT(glm::length(c.runningCopy->GetTransform().Position() - runTo), 0.05f);
+        EXPECT_LT(glm::length(stoodAt - standAt), 0.1f);
+        EXPECT_LT(glm::length(c.standingCopy->GetTransform().Position() - stoodAt), 0.05f);
+    }
+}
+
 TEST_P(NetworkedPlayer, VoiceButtonDrivesOnlyTheOwnersBroadcastTrigger) {
-    ASSERT_NO_FATAL_FAILURE(AliceWatchedByBob());
+    ASSERT_NO_FATAL_FAILURE(AliceAndBobWatchEachOther());
     struct Case {
         const char* name;
         bool aliceHolds;
         bool bobHolds;
-        bool aliceTrigger;
     };
     // Button states carry over from case to case. Bob presses in the third case and is still
-    // holding in the fourth, where only Alice's release is sent.
+    // holding in the fourth, where only Alice's release is sent. His own release comes last.
     const Case cases[] = {
-        {"nobody holds", false, false, false},
-        {"alice holds", true, false, true},
-        {"alice keeps holding", true, true, true},
-        {"alice lets go, bob holds", false, true, false},
+        {"nobody holds", false, false},
+        {"alice holds", true, false},
+        {"alice keeps holding, bob holds too", true, true},
+        {"alice lets go, bob holds", false, true},
+        {"both have let go", false, false},
     };
     bool held[2] = {false, false};  // presses nest: press and release only on a change
     for (const Case& c : cases) {
@@ -310,11 +455,37 @@
         }
         Step();
         Step();  // a release shows in the frame after it
-        EXPECT_EQ(m_mine->broadcastTrigger->Enabled(), c.aliceTrigger);
-        EXPECT_EQ(m_mine->broadcastTrigger->Transmits(), c.aliceTrigger);
-        // Bob's button never reaches Alice's character on his side.
-        EXPECT_FALSE(m_replica->broadcastTrigger->Enabled());
-    }
+        PlayerManager* own[2] = {m_mine, m_bobs};
+        PlayerManager* copies[2] = {m_replica, m_bobsAtAlice};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "alice's character" : "bob's character");
+            EXPECT_EQ(own[k]->broadcastTrigger->Enabled(), want[k]);
+            EXPECT_EQ(own[k]->broadcastTrigger->Transmits(), want[k]);
+            // A button never reaches the other player's character on the presser's side, and the
+            // owner's button does not switch on the trigger of the copy either.
+            EXPECT_FALSE(copies[k]->broadcastTrigger->Enabled());
+        }
+    }
+}
+
+TEST_P(NetworkedPlayer, DestroyingOneOwnersCharacterLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(AliceAndBobWatchEachOther());
+    Settle();
+    const std::int32_t bobActor = m_bob->Net().LocalActorNumber();
+    m_alice->Net().Destroy(m_mine->GetObject());
+    ASSERT_TRUE(StepUntil([&] { return CopyOf(*m_bob, 1) == nullptr; }));
+    Settle();
+    // Bob's character is still the same object in both worlds.
+    EXPECT_EQ(CopyOf(*m_bob, bobActor), m_bobs);
+    EXPECT_EQ(CopyOf(*m_alice, bobActor), m_bobsAtAlice);
+
+    // Alice comes back in another skin. Both of her pointers are stale by now and are set anew.
+    m_mine = Spawn(*m_alice, {net::Value(std::int32_t{2})});
+    ASSERT_NE(m_mine, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return (m_replica = CopyOf(*m_bob, 1)) != nullptr; }));
+    EXPECT_EQ(m_replica->SkinNumber(), 2);
+    EXPECT_EQ(CopyOf(*m_bob, bobActor), m_bobs);
+    EXPECT_EQ(CopyOf(*m_alice, bobActor), m_bobsAtAlice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkedPlayer,
